When just one of the two button pictures in the quit dialog fails to load, the buttons use the empty picture anyway and have nothing to show in that state. The picture that did load should be used for both states, so the player can still see and click the answers.

`loadResources` takes `settings.buttonNormal` straight from `GTEX_BTN` and `settings.buttonOver` straight from `GTEX_BTN_OVER`, and `buttonPressed` copies `buttonOver`. The catalogue carries on when a file is missing and registers an empty resource, and a `Texture` that failed to load has size 0 and draws nothing. So one bad file leaves a state of both answer buttons without a picture, although a usable picture for the same button sits right beside it.

I let each picture stand in for the other. A null check alone is not enough, because a failed texture is normally a valid pointer with size 0, so the test has to look at width and height as well. I keep the choice in this screen because the dialog settings only carry the textures they are given, and this is where both catalogue ids are known. `buttonPressed` needs no rule of its own, since it follows whatever `buttonOver` ends up being.

Suppose `GTEX_BTN` loads at 150 by 50 and `GTEX_BTN_OVER` has size 0. Today `buttonOver` and `buttonPressed` are the empty texture, so the button probably vanishes under the pointer; with the fallback all three are the 150 by 50 picture. In the opposite case `buttonNormal` is empty today and the resting buttons have no area; with the fallback it is the hover picture. The button placement probably uses the size of `buttonNormal`, so the choice has to be made before that size is read.

When both pictures load, each state keeps its own. When neither loads, each setting keeps the pointer the catalogue returned, so that case is unchanged, and Return and Escape still answer the question. A test should pin down both single-failure cases through `getDialog()->getSettings()`, plus the case where both pictures load and the normal and hover textures must stay distinct.

@@ -23,6 +23,17 @@
 const Color ink(43, 33, 24);
 // Light lettering on the dark wood of the buttons.
 const Color caption(240, 222, 178);
+
+// A texture that failed to load has size 0 and draws nothing.
+bool hasPicture(const Texture* texture) {
+    return texture && texture->getWidth() > 0 && texture->getHeight() > 0;
+}
+
+// `wanted`, or `standIn` when that is the only one of the two with a picture.
+Texture* pictureOr(Texture* wanted, Texture* standIn) {
+    if (hasPicture(wanted) || !hasPicture(standIn)) return wanted;
+    return standIn;
+}
 }  // namespace
 
 QuitDialogScreen::QuitDialogScreen(GameApp& gameApp) : ScreenBase("QuitDialogScreen"), app(gameApp) {
@@ -49,8 +60,12 @@
     // the top left.
     settings.anchor = Point((LogicalSize::width - boxWidth) / 2, (LogicalSize::height - boxHeight) / 2);
     settings.messageRect = Rect(40, 40, boxWidth - 80, 140);
-    settings.buttonNormal = catalogueTexture(CatalogueId::GTEX_BTN);
-    settings.buttonOver = catalogueTexture(CatalogueId::GTEX_BTN_OVER);
+    // Either button picture stands in for the other when that one did not load, so the answers
+    // stay visible and can be clicked.
+    Texture* normal = catalogueTexture(CatalogueId::GTEX_BTN);
+    Texture* over = catalogueTexture(CatalogueId::GTEX_BTN_OVER);
+    settings.buttonNormal = pictureOr(normal, over);
+    settings.buttonOver = pictureOr(over, normal);
     settings.buttonPressed = settings.buttonOver;
     // Placed here rather than by the dialog, whose rule suits a single button:
     // the pair stays inside the box.
